A test can turn on DCD, DSR and CTS at a COM port through the outputs of the far end, but RI never comes on. Code that watches for an incoming call therefore cannot be tested under Wine. Let a test make either end of a cable ring, so that the other end reads RI as on until the ringing stops, independently of DTR and RTS. Document it in the header comment.

For a `TIOCMGET` on a listed device, `ModemIoctl` builds the answer from two sources: the device's own outputs, and the far end's outputs mapped across the cable. Far DTR becomes `TIOCM_CAR | TIOCM_DSR` and far RTS becomes `TIOCM_CTS`. Nothing in that expression produces `TIOCM_RI`, and the header comment says outright that RI is never on. That is faithful to a null-modem cable, which has no wire for it, but a test that plays a modem at the far end has no way to present a ringing line.

The obvious route is a third word next to "dtr" and "rts" in the end's file. I decide against it because that file is replaced whole when a Wine process changes its outputs. The ring word would have to survive each rewrite, and a test that starts or stops ringing would race with a program that toggles RTS. Ringing is also not something the set requests can control, so it does not belong with the outputs. A separate file, named as the end's file with ".ring" added, avoids both problems. Its existence is the whole state, so there is no content to parse and no half-written version to guard against. `EndFile` already gives the base name, so a small helper only has to append the suffix and call `access`.

Suppose the far end is called "modem", its file holds "dtr", and the device's own outputs are both off. Today `TIOCMGET` gives `TIOCM_CAR | TIOCM_DSR`, whether or not a file "modem.ring" exists. With the change the result is the same while that file is absent, and `TIOCM_CAR | TIOCM_DSR | TIOCM_RI` while it is present. If "modem" has no outputs on but is ringing, the result goes from 0 to `TIOCM_RI` alone. That is right for a modem, which can ring before any carrier exists.

The set path needs no change. A caller that reads the lines and writes them back with `TIOCMSET` may now pass `TIOCM_RI` in `*bits`, but that value is masked with `kOutputs`, which holds just DTR and RTS according to its use for outputs. DCD, DSR and CTS bits are already dropped there in the same way. The ring follows the direction of the other lines: the file names the end that rings, and the end across the cable sees RI. One naming limit remains: a test should not call an end of its own "modem.ring" beside one called "modem", since the two would share a file.

A test should pin down that RI comes on when the far end's ring file appears and goes off when it is removed. It should also check that changing the port's own DTR or RTS in between leaves RI on, and that a ring file for the port's own end does not turn RI on at that port. Wine probably passes the bit on as `MS_RING_ON` from `GetCommModemStatus`, which such a test would confirm.

@@ -11,7 +11,7 @@
  *
  * Here the devices a test lists get them, wired by null-modem cables: the
  * DTR of one end is the DCD and DSR of the other, its RTS the other's CTS
- * (RI is never on). The test names a directory in OVEND_TEST_MODEM_LINES;
+ * (for RI see below). The test names a directory in OVEND_TEST_MODEM_LINES;
  * its file "cables" holds a cable a line, two ends apart by blanks. An end
  * is the path of a device (a pseudo-terminal's slave, matched by device
  * number) or a name of the test's own for an end the test itself plays. An
@@ -21,6 +21,13 @@
  * off. Files are replaced whole (a rename), so that a reader in another
  * process sees one state or the next; changes from the Wine processes are
  * made under a lock on the directory's file "lock".
+ *
+ * RI has no wire in a null-modem cable, but a modem at the far end would
+ * ring: an end rings while the directory holds a file named as the end's
+ * with ".ring" added ("dev-pts-4.ring"; what it holds does not matter), and
+ * RI is then on at the other end, whatever the DTR and RTS of either. The
+ * test makes and removes that file; the Wine processes only look for it, so
+ * a change of an end's outputs leaves its ringing as it is.
  *
  * A device that no longer answers (its far end hung up: tcgetattr fails)
  * has no lines either: the ioctl fails as tcgetattr did. Every other ioctl
@@ -121,6 +128,14 @@
   return 0;
 }
 
+/* Whether an end rings: its ".ring" file is there. */
+static int Rings(const char *dir, const char *end) {
+  char path[kPath], ring[kPath + 8];
+  EndFile(dir, end, path, sizeof path);
+  snprintf(ring, sizeof ring, "%s.ring", path);
+  return access(ring, F_OK) == 0;
+}
+
 static int ModemIoctl(const char *dir, int fd, unsigned long request, int *bits,
                       const char *mine, const char *peer) {
   struct termios modes;
@@ -142,7 +157,7 @@
   if (request == TIOCMGET) {
     const int far = Outputs(dir, peer);
     *bits = outputs | (far & TIOCM_DTR ? TIOCM_CAR | TIOCM_DSR : 0) |
-            (far & TIOCM_RTS ? TIOCM_CTS : 0);
+            (far & TIOCM_RTS ? TIOCM_CTS : 0) | (Rings(dir, peer) ? TIOCM_RI : 0);
   } else {
     int set = outputs;
     if (request == TIOCMSET) set = *bits & kOutputs;
